Layers chosen in the settings dialog do not fully reach the board window. After OK, every line of the board window's layer list is unselected, whatever layers are in force, and a new layer set alone does not make the drawing area repaint. The button for the default layers also does not record that the selection changed, although selecting all or none does.

After OK, the board window's list should show the layers in force, and a changed layer set or pad setting should be drawn at once. The default layers should count as a choice like any other. If the dialog's list has no lines, OK should leave the layer set as it is.

The layer choice takes three steps. The dialog's list is touched, `on_ok` hands the selected texts to `apply_settings_choice`, and the board window then has to show the result. The first and last steps each have a fault, and the faults share one theme: the dialog, the settings and the board window can end up disagreeing about which layers are in force.

The first fault is in `select_default_layers`. It selects lines through `select_layer_lines` and then invalidates the drawing area, but it never sets `settings_memory.layers_changed`. Its neighbour `select_all_layers` does set that flag, and its comment gives the reason: a selection set by message sends no `LBN_SELCHANGE`, so the `kLayerList` case in `on_command` never runs for it. The same reason holds for the default layers. If the user presses only that button and then OK, the memory still says that the layers were not touched.

What follows from the missing flag depends on `apply_settings_choice`. It receives the memory as an argument, and it probably uses `layers_changed` to decide whether to take the new layer set or to ask for `store_layer_groups`. Either way it is given wrong information, so the right place for the correction is where the selection changes. I want one small function, `layers_touched`, that the list notification and both button functions call.

The `InvalidateRect` in `select_default_layers` also comes at the wrong time. At that moment only the dialog's list has changed and the session settings have not, so the board would be painted again from the same layer set. The repaint belongs after OK, once the set has been replaced. I drop it from the button, because keeping it would only suggest that the button takes effect at once.

The second fault is in the closing part of `on_ok`. It sends `LB_SETSEL` with FALSE and index -1 to `list_layers`, which unselects every line there. This happens on every OK, even when the user changed only an unrelated check box. The board still has its layers, while the list that should describe them says there are none.

This is more than cosmetic. The header for the layer lines says that they serve both the settings dialog and the board window, and that a layer set is rebuilt from the selected lines after being cleared. If the user then clicks one line in the cleared board list, the board window probably builds a set with just that layer, and the others disappear from the drawing without having been deselected by anyone.

The third fault is the repaint condition. `on_ok` invalidates the drawing area only when `work.redraw_area` is set, and the settings rules declare that field as meaning that "Leave selected" was clicked. A new layer set alone therefore asks for no repaint. The old picture can stay on the screen until something else causes a paint, and the dialog seems to have ignored the choice.

Take a first group of 0x21F00000, which enables layers 20 to 24 and 29, and let the user deselect layer 29 and press OK. Assuming the choice is taken, the group becomes 0x01F00000. Under the present lines the board list then shows nothing selected, and without a click on "Leave selected" no invalidation follows, so layer 29 can remain visible. With the new lines the board list shows layers 20 to 24 along with whatever the other groups contain, and the difference between the two group values triggers the repaint.

I could use `layers_changed` for the repaint, but that flag says only that the selection was touched. Switching a line off and on again sets it although the set ends up the same. Comparing the set before and after `apply_settings_choice` answers the real question, and it does not depend on which control caused the change. The comparison must include `show_pads` as well as the eight groups, because the pad layer's line controls that field and its bit stays clear. A small `LayerSet` value with a defaulted comparison holds both. `Settings` already uses a defaulted comparison, so the language version allows it.

For the board list I prefer `fill_layer_list` to working out the lines in this function. It is declared as serving both lists, and it selects the lines of the current layer set. Going through `selected_layer_lines` would mean checking here how the pad line is treated, which the shared function should already settle. Its one drawback is that emptying the list loses the scroll position, so I read `LB_GETTOPINDEX` first and restore it with `LB_SETTOPINDEX`. The refill runs on every OK, just as the clearing does now, and does nothing when the board window's list does not exist.

There is one more edge case around an empty list. A layer table whose first row is empty gives no lines, so pressing the button for all layers selects nothing but still sets `layers_changed`. OK then passes an empty vector of texts, and rebuilding from it probably clears all eight groups. An empty list offers no choice, so I put the previous set back when `LB_GETCOUNT` reports no lines. This is different from a list that has lines with none selected: there the user really has chosen no layers, and the empty set must stand.

The order inside `on_ok` matters. The previous set has to be copied before `apply_settings_choice` and, if needed, restored directly after it, before `clear_selection`, `store_layer_groups` and `put_settings` run. That way neither the drawing nor the store works with a set that is about to be taken back. The board list is refilled where it is cleared today, after the settings are written. The final repaint stays after `EndDialog` and `draw_crosshair`, and `work.redraw_area` still triggers it as before.

Tests should check that the default-layers command sets `layers_changed`, and that after OK the selected lines of `list_layers` match the session's layer set, both when the layers changed and when only another option did. One case should change a layer without clicking "Leave selected" and expect an update region on `hwnd_layout`, and another should do the same with only the pad line. A last pair should press OK after choosing all layers on an empty list, expecting the old groups, and after choosing none on a filled list, expecting empty groups.

@@ -4,11 +4,15 @@
  * While the dialog is open, most clicks only record in app_windows().settings_memory that a
  * control was touched, but the language and printer radios change the session settings at once. OK
  * collects every control into a SettingsDialogChoice, lets apply_settings_choice decide the
- * follow-up work, carries that work out and writes the settings. Cancel rereads the store. Every
- * message passes through guarded_dialog_message.
+ * follow-up work, carries that work out and writes the settings. It also marks the layers in force
+ * in the board window's own list and, when the layer set differs from the one before, has the
+ * drawing area painted anew. Cancel rereads the store. Every message passes through
+ * guarded_dialog_message.
  */
 #include "shell/settings_dialog_win.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "model/board_model.h"
@@ -158,21 +162,26 @@
     app_windows().settings_memory = open_settings_dialog_memory(session.settings);
 }
 
+// Records that the selection in the dialog's layer list was touched. The list's own notification
+// comes here, and so do the buttons that select lines: a selection set by message sends no
+// LBN_SELCHANGE, so they have to flag the change by hand.
+void layers_touched() { app_windows().settings_memory.layers_changed = true; }
+
 void select_all_layers(HWND dialog, bool on) {
-    // With index -1, LB_SETSEL applies to every line of the multi-select layer list. The change is
-    // flagged by hand because a selection set by message sends no LBN_SELCHANGE.
+    // With index -1, LB_SETSEL applies to every line of the multi-select layer list.
     SendDlgItemMessageW(dialog, kLayerList, LB_SETSEL, on ? TRUE : FALSE, -1);
-    app_windows().settings_memory.layers_changed = true;
+    layers_touched();
 }
 
 void select_default_layers(HWND dialog) {
-    AppWindows& w = app_windows();
-    Session& session = app_session();
+    const Session& session = app_session();
     // The lines to select are worked out by default_layer_lines from the board's own layer list.
     select_layer_lines(GetDlgItem(dialog, kLayerList),
                        default_layer_lines(layer_lines(session.board.layers),
                                            session.board.layers));
-    if (w.hwnd_layout) InvalidateRect(w.hwnd_layout, nullptr, TRUE);
+    // Only the dialog's list has changed so far. The layer set follows at OK, and the board is
+    // painted anew then.
+    layers_touched();
 }
 
 void on_language(HWND dialog) {
@@ -195,6 +204,39 @@
     session.settings.xml_path_file_name = current;
     combo.selection = select_path_index(combo.items, current);
     show_path_combo(combo);
+}
+
+// What the lines of a layer list stand for in the settings: the bits of the layer groups, and the
+// pads, which have a line in the list but a field of their own.
+struct LayerSet {
+    std::array<uint32_t, 8> groups;
+    uint32_t show_pads;
+
+    bool operator==(const LayerSet&) const = default;
+};
+
+LayerSet layer_set(const Settings& s) { return {s.layer_groups, s.show_pads}; }
+
+void put_layer_set(Settings& s, const LayerSet& layers) {
+    s.layer_groups = layers.groups;
+    s.show_pads = layers.show_pads;
+}
+
+// False when the dialog's layer list is empty, as it is for a layer table without rows. Nothing
+// can be chosen from such a list, so its empty selection does not mean "no layers".
+bool has_layer_lines(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kLayerList, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Marks the layers in force in the board window's own list, so that the list agrees with what the
+// board shows and a later click there starts from the right selection.
+void show_layers_in_board_window() {
+    const HWND list = app_windows().list_layers;
+    if (!list) return;
+    // fill_layer_list empties the list first, which would scroll it back to its start.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    fill_layer_list(list);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void store_layer_groups() {
@@ -234,10 +276,16 @@
         !may_drop_marks(session.board))
         return;
 
+    // Kept to see afterwards whether the board has to be drawn with other layers.
+    const LayerSet layers_before = layer_set(session.settings);
     // apply_settings_choice updates the settings and double_click_select and returns which
-    // follow-up steps are needed; the steps below run only when their flag is set.
+    // follow-up steps are needed; the steps that depend on work run only when their flag is set.
     const SettingsOkWork work =
         apply_settings_choice(session.settings, w.double_click_select, w.settings_memory, choice);
+    // A list without lines offered no choice: the layer set stays as it was. This comes before
+    // anything is drawn or stored from the settings.
+    if (!has_layer_lines(dialog)) put_layer_set(session.settings, layers_before);
+    const bool layers_differ = layer_set(session.settings) != layers_before;
     if (work.clear_selection) clear_selection();
     if (work.rebuild_path_combo) rebuild_path_combo();
     set_list_activation();
@@ -245,8 +293,7 @@
     // The settings are written to the store only after the layer groups and every other change are
     // in place.
     put_settings(session.settings);
-    // Index -1 with FALSE takes the selection off every line of the main layer list.
-    if (w.list_layers) SendMessageW(w.list_layers, LB_SETSEL, FALSE, -1);
+    show_layers_in_board_window();
     set_control_texts();
     set_texts(dialog);
     if (work.remove_crosshair) remove_crosshair();
@@ -254,7 +301,9 @@
     // the dialog is closing.
     EndDialog(dialog, IDOK);
     draw_crosshair(false);
-    if (work.redraw_area && w.hwnd_layout) InvalidateRect(w.hwnd_layout, nullptr, TRUE);
+    // work.redraw_area does not cover the layers, so a new layer set asks for the repaint itself.
+    if ((work.redraw_area || layers_differ) && w.hwnd_layout)
+        InvalidateRect(w.hwnd_layout, nullptr, TRUE);
 }
 
 void on_cancel(HWND dialog) {
@@ -272,7 +321,7 @@
         case kLayerList:
             // Only LBN_SELCHANGE counts; other list notifications such as focus changes are
             // ignored.
-            if (code == LBN_SELCHANGE) app_windows().settings_memory.layers_changed = true;
+            if (code == LBN_SELCHANGE) layers_touched();
             break;
         case kAllLayers:
             select_all_layers(dialog, true);
